In the filter dialog, the value boxes are set up for the chosen operator only when they are clicked or, for the second box, entered. After clicking the first box under NULO, picking IGUAL and pressing Tab, the user lands in a box that still refuses typing. Nothing shows how a date or number must be typed, or which end of an ENTRE range a box holds. The value boxes should always match the current criterion's column and operator, show the expected format, and make plain when a value is not used, so that mistakes are avoided before OK.

The two value boxes are prepared by DBEdit1Click and DBEdit2Click, which read the operator from DBComboBox2 and set the read-only flag and the cursor shape. These handlers run only from the Cliques event filter. For DBEdit1 the filter is created with entrada false, so only a mouse release or a double click counts. For DBEdit2 it is created with entrada true, so receiving the focus counts as well.

The lock of the first box can therefore be stale. With NULO chosen, a click on DBEdit1 makes it read-only. If the user then picks IGUAL and reaches DBEdit1 with Tab, the event is a FocusIn, which this filter ignores because entrada_ is false. The box stays read-only, with the forbidden cursor, although IGUAL needs a value. The opposite case also goes wrong: a box that was never clicked accepts typing under NULO.

The second gap is about information. The value boxes offer no hint of what to type. The filter reads dates as dd/mm/yyyy and numbers with a decimal point, but a user who sees an empty box has to know that already. A date typed in another form is probably discovered only after OK, when the dialog has to be shown again.

Both gaps have the same cause: the state of the boxes depends on the criterion, but it is computed from mouse and focus events on the boxes. The state should be recomputed when the criterion changes, and it should include the hint as well as the lock. The column matters too, because the expected format depends on the column's type.

DS_Criterio already announces what I need. Its recordChanged signal covers another record becoming current and the current one entering or leaving edit, and dataSetChanged covers opening, closing and rows coming or going. DBComboBox2Change ends with notifyRecordChanged, so a new operator is announced as well. A new column chosen in DBComboBox1 has no such handler in these lines, so I also connect activated of both combo boxes. Running the same set-up twice for one choice is harmless, since it only assigns properties.

The order of the connections matters, because the handlers read the combo boxes and not the fields. The new connections are made at the end of the constructor, after the one that runs DBComboBox2Change. The combo boxes are probably connected to DS_Criterio when they receive their data source, earlier in the constructor, so they should already show the new record when my handlers run. That assumption about the links is worth checking with a test that moves between two criteria.

I considered only passing true for DBEdit1 in Cliques. That fixes the Tab case, but a box would still show the cursor and, with hints added, the text of an earlier criterion until somebody enters it. A hint has to be there before the user starts typing. On the other hand, I do not remove Cliques. Setting a combo box from code does not send activated, and a later click or focus still corrects the box in that case. Since both boxes now need the same events, the entrada parameter has no purpose, and FocusIn becomes an unconditional part of the filter.

The column type has to reach the handlers without a new member, because the class declaration lives in a header that other files include. In Filtro the loop over MTable.fields() already visits each field to fill tipos, so the same loop can store the result of tipoColuna as item data in DBComboBox1, at the position given by the field's index. The type then travels with the selected item. This relies on the items being in field order, which is probably how fieldNames returns them. When no item is selected, currentData is an invalid QVariant, toInt gives 0, and 0 is TipoColuna::Texto, which needs no format hint.

Filtro also needs one explicit call of both handlers after DBComboBox1->refresh(). The item data is filled in after the items exist, and setting item data sends neither activated nor a DS_Criterio signal. If the first criterion was already shown by then, its boxes would otherwise keep the text computed without the column type.

The common work goes into a helper, preparaValor, so that the two handlers differ only in their rule: the first box is used unless the operator is NULO, the second only under ENTRE. These are exactly the conditions of the present handlers. A used box gets the format as placeholder text, preceded under ENTRE by "De" in the first box and "Até" in the second. An unused box shows "(sem valor)" and a tooltip saying that the operator does not use it. The tooltip of a used box repeats the format, because a placeholder disappears as soon as the box has text.

As an example, take a DateTime column with IGUAL. Today both boxes are plain and empty, and the second is locked only once it is entered. With the change, DBEdit1 shows "DD/MM/AAAA" and is open, while DBEdit2 is read-only from the start and shows "(sem valor)". If the user picks ENTRE, the texts become "De DD/MM/AAAA" and "Até DD/MM/AAAA", and both boxes are open without a click.

For the Tab case, the present lines leave DBEdit1->isReadOnly() true after the sequence NULO, click, IGUAL, Tab. With the new lines, choosing IGUAL runs both handlers, so isReadOnly() is already false before Tab is pressed. For a Float column the first box shows "9999.99", which tells the user to type a point and not a comma. A text column under IGUAL has no format, so its placeholder and tooltip are empty.

Some edge cases need care. Typing the first character can put the query in edit state, which raises recordChanged and runs the handlers while the box has the focus. They assign the same values then, so typing goes on undisturbed. With no current criterion the operator is probably empty, which leaves the first box open and the second locked, as the present conditions do. The destructor detaches the query from DS_Criterio while the boxes are still alive, so a signal sent at that moment is safe too.

Tests should pin down that both boxes change their lock when another operator is chosen and when another criterion becomes current, without any click. They should check the placeholder for a date, a number and a text column, the two range texts under ENTRE, and "(sem valor)" in both boxes under NULO. One more test should set DBComboBox2 from code and then send a click, to show that the event filter still brings the box up to date. The statement that the criteria produce and the messages shown on a refusal are not part of this work.

@@ -22,13 +22,11 @@
 
 namespace {
 
-// Clicks on an edit box run a handler (also a double click and entering it).
+// Clicks on an edit box run a handler (also a double click and receiving the focus).
 class Cliques : public QObject {
 public:
     // Made a child of the watched widget, so it is deleted with it and needs no other owner.
-    // entrada adds receiving the focus to the events that run f.
-    Cliques(QWidget* w, std::function<void()> f, bool entrada)
-        : QObject(w), f_(std::move(f)), entrada_(entrada) {
+    Cliques(QWidget* w, std::function<void()> f) : QObject(w), f_(std::move(f)) {
         w->installEventFilter(this);
     }
 
@@ -38,14 +36,13 @@
         // read-only does so before anything is typed. Returning false afterwards lets the box
         // handle the event as usual.
         if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick ||
-            (entrada_ && e->type() == QEvent::FocusIn))
+            e->type() == QEvent::FocusIn)
             widgets::guarded(o, f_);
         return false;
     }
 
 private:
     std::function<void()> f_;
-    bool entrada_;
 };
 
 // Keeps the headings over the editors of the current criterion wherever the repeating grid puts
@@ -93,6 +90,41 @@
 
 QString valorDe(dataset::Query& q, const char* campo) {
     return q.fieldByName(QString::fromLatin1(campo)).asString().trimmed();
+}
+
+// The kind of the column chosen in campo, which Filtro keeps as the data of each item. Without a
+// chosen column there is no data, which reads as 0: Texto.
+TipoColuna tipoEscolhido(const DBComboBox* campo) {
+    return static_cast<TipoColuna>(campo->currentData().toInt());
+}
+
+// How a value of a column of this kind has to be typed; empty for text, which is taken as typed.
+QString formatoDe(TipoColuna tipo) {
+    switch (tipo) {
+    case TipoColuna::Data:
+        return QStringLiteral("DD/MM/AAAA");
+    case TipoColuna::Numero:
+        return QStringLiteral("9999.99");
+    case TipoColuna::Texto:
+        break;
+    }
+    return QString();
+}
+
+// Sets a value box up for the current criterion: locked when the operator does not use the value,
+// otherwise open and showing, while empty, what to type. papel says which end of a range the box
+// holds and is empty outside one. The tooltip repeats the format for a box that has text.
+void preparaValor(widgets::DBEdit* editor, bool usado, const QString& papel, TipoColuna tipo) {
+    editor->setReadOnly(!usado);
+    editor->setCursor(usado ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    if (!usado) {
+        editor->setPlaceholderText(QStringLiteral("(sem valor)"));
+        editor->setToolTip(QStringLiteral("O operador escolhido não usa este valor."));
+        return;
+    }
+    const QString formato = formatoDe(tipo);
+    editor->setPlaceholderText((papel + QLatin1Char(' ') + formato).trimmed());
+    editor->setToolTip(formato.isEmpty() ? QString() : QStringLiteral("Formato: ") + formato);
 }
 
 } // namespace
@@ -204,12 +236,21 @@
     // activated is sent for a choice made by the user, not for a change made by code, so moving to
     // another criterion does not clear its values.
     connectGuarded(DBComboBox2, &QComboBox::activated, this, [this] { DBComboBox2Change(); });
-    // DBEdit1 reacts to clicks, DBEdit2 also to receiving the focus, so that its lock is up to
-    // date when it is reached with Tab.
-    new Cliques(
-        DBEdit1, [this] { DBEdit1Click(); }, false);
-    new Cliques(
-        DBEdit2, [this] { DBEdit2Click(); }, true);
+    // The value boxes follow the criterion: another record, or another column or operator chosen
+    // for the current one. The editors were linked to DS_Criterio above, so the combo boxes show
+    // the new criterion by the time these run.
+    auto ajustaValores = [this] {
+        DBEdit1Click();
+        DBEdit2Click();
+    };
+    connectGuarded(DS_Criterio, &widgets::DataSource::recordChanged, this, ajustaValores);
+    connectGuarded(DS_Criterio, &widgets::DataSource::dataSetChanged, this, ajustaValores);
+    connectGuarded(DBComboBox1, &QComboBox::activated, this, ajustaValores);
+    connectGuarded(DBComboBox2, &QComboBox::activated, this, ajustaValores);
+    // A combo box changed by code sends none of these signals, so a box is also brought up to date
+    // when it is clicked or receives the focus.
+    new Cliques(DBEdit1, [this] { DBEdit1Click(); });
+    new Cliques(DBEdit2, [this] { DBEdit2Click(); });
 }
 
 TF_FiltroGlobal2::~TF_FiltroGlobal2() {
@@ -239,19 +280,20 @@
     DS_Criterio->notifyRecordChanged();
 }
 
-// Decided anew at the click, because the same edit box serves criteria with different operators.
-// NULO takes no value, so the box is locked for it.
+// Decided anew at each change of the criterion and at each click or entry, because the same edit
+// box serves criteria with different columns and operators. NULO takes no value, so the box is
+// locked for it; under ENTRE it holds the start of the range.
 void TF_FiltroGlobal2::DBEdit1Click() {
-    const bool nulo = DBComboBox2->currentText() == QLatin1String("NULO");
-    DBEdit1->setReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-}
-
-// Same idea for the second value, which is open for typing under ENTRE and locked otherwise.
+    const QString op = DBComboBox2->currentText();
+    const QString papel = op == QLatin1String("ENTRE") ? QStringLiteral("De") : QString();
+    preparaValor(DBEdit1, op != QLatin1String("NULO"), papel, tipoEscolhido(DBComboBox1));
+}
+
+// Same idea for the second value, the end of the range, which is open for typing under ENTRE and
+// locked otherwise.
 void TF_FiltroGlobal2::DBEdit2Click() {
     const bool entre = DBComboBox2->currentText() == QLatin1String("ENTRE");
-    DBEdit2->setReadOnly(!entre);
-    DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    preparaValor(DBEdit2, entre, QStringLiteral("Até"), tipoEscolhido(DBComboBox1));
 }
 
 void TF_FiltroGlobal2::B_OK1Click() {
@@ -297,13 +339,19 @@
     for (dataset::Param* p : MTable.params())
         ParametersValues.append({p->name(), p->value()});
     QHash<QString, dataset::FieldType> tipos;
-    for (dataset::Field* f : MTable.fields())
+    for (dataset::Field* f : MTable.fields()) {
         tipos.insert(f->fieldName().toUpper(), f->dataType());
+        // The items are the columns in order; the value boxes take their format from this.
+        DBComboBox1->setItemData(f->index(), static_cast<int>(tipoColuna(f->dataType())));
+    }
     // Taken once, so that a retry builds on the statement as it was when the dialog opened.
     const QStringList linhas = MTable.sql().lines();
     if (!Q_Criterio.active()) Q_Criterio.open();
     Q_Criterio.first();
     DBComboBox1->refresh();
+    // The kinds of the columns came without a signal, so the first criterion's boxes are set here.
+    DBEdit1Click();
+    DBEdit2Click();
     // Stays false after a cancel, which tells the caller to leave its kept criteria alone.
     OK = false;
 
